When the sound device refuses the selected output rate, the emulator runs without any sound, even if the same device would accept a higher one. Choosing 11025 or 22050 Hz on such a device therefore means silence.

We want sound in that case. The output should play at the nearest higher supported rate that the device accepts, with pitch and speed unchanged. The selected rate setting and the samples per frame must stay as they are, and one buffer segment must still last one frame, because the main loop takes its timing from the play position. If every such rate is refused, the result is still silence.

AudioOutputOpen makes a single attempt to open the device. It calls PlatformAudio.Open with format.SamplesPerSecond and a buffer of kSegments times AudioSegmentBytes(), and a refusal returns 0 straight away with AudioBufferPresent already false. The only rate ever tried is the one the user selected. OutputWaveFormats holds 11025, 22050 and 44100 Hz, so a device that accepts only 44100 stays mute for two of the three settings, although it could play the sound perfectly well.

The obvious answer would be to move CurrentWaveFormat up until the device accepts. I don't want that, because it is a host setting that the emulation libraries also read, and it is the user's choice. Changing it would probably end up in the saved configuration, and it would alter the number of samples the machines mix per frame. The mixed rate and the device's rate should be separate things, with the conversion kept inside the sound output.

The direction of the search matters too. Going up from 11025 or 22050 gives whole multiples: 2 or 4 times. Going down does not work as neatly: at 44100 Hz and 60 frames a second a frame has 735 pairs, which is odd, so half the rate would not hold a whole number of pairs per frame. The play cursor divided by the segment size is the frame clock, so a segment that is not exactly one frame would break the timing. I therefore only try the selected rate and the higher ones in the table. A refused 44100 remains silent, as it is today.

I keep the ratio in Stretch, the number of device pairs per mixed pair. DeviceSegmentBytes multiplies AudioSegmentBytes() by it, and OpenDevice sets it before each attempt so that the requested buffer size matches the rate being tried. AudioSegmentBytes itself keeps its meaning, the bytes of one mixed frame, because it is a public function documented as SamplesPerFrame stereo pairs and the tests compare against it. If no rate is accepted, Stretch goes back to 1 and the open returns 0.

Take 11025 Hz at 60 frames a second on a device that accepts only 44100. SamplesPerFrame is 183, so a segment is 732 bytes. Under the present lines the device is asked for 11025 Hz with 5856 bytes, refuses, and the function returns 0. Under the new lines the second attempt asks for 22050 Hz with 11712 bytes and is refused as well. The third asks for 44100 Hz with 23424 bytes and succeeds with Stretch at 4, while SamplesPerFrame is still 183.

Everything that interprets a byte offset in the device's buffer has to use the device's segment size. AudioReadPlaySegment is the first such place. In the example a device segment is 2928 bytes, so a play cursor of 5856 is the start of segment 2. Dividing by the mixed size of 732 would give 8, which wraps to segment 0, and the main loop would see the clock run four times too fast.

AudioMicrosecondsToNextSegment needs the same size together with the device's byte rate, so OpenDevice stores OpenBytesPerSecond from the rate that was actually accepted. With the cursor at 5856 there are 2928 bytes left at 176400 bytes per second, which rounds up to 16599 microseconds. A segment of 732 bytes at 44100 bytes per second, the unconverted case, also gives 16599. The waiting time of a frame is thus independent of the rate the device runs at.

The two write functions need both the larger offset and converted samples. AudioWriteSegmentChecked compares the device's write position with the segment to be filled, and that comparison is in device bytes, so switching its segment variable to DeviceSegmentBytes is enough to keep the hold test correct. Its arithmetic stays as it is, including the step back of SoundWriteSegment when the frame is held.

For the conversion I considered repeating each pair Stretch times. That is the shortest code, but it turns the waveform into a staircase and adds audible high-frequency images. A straight line between neighbouring pairs costs only a few more lines and is noticeably smoother. DeviceFrame ramps from the previous pair to the current one and lands exactly on the current value at the last step. With a previous sample of 0, a new sample of 400 and a Stretch of 4, it writes 100, 200, 300 and 400. The difference of two 16-bit samples times 4 fits easily in an int.

The ramp needs the last pair of the preceding frame, otherwise each segment boundary would have a small step. LastPair carries it across calls. In the checked write the conversion happens only once the hold test has let the frame through, so a frame held for position does not disturb LastPair, and the next frame continues from what is really in the buffer. If the device's Write itself fails, LastPair has already advanced. The cost is at most one slightly wrong ramp, which I accept rather than adding a way to undo it.

When the buffer is silenced, the next ramp has to start from silence too. Both the successful open and AudioStop clear the buffer, so I put the clear and the reset of LastPair together in ClearBuffer and use it in both places. The order in AudioStop remains Stop and then Clear.

When the first attempt succeeds, Stretch is 1, DeviceFrame returns the source pointer untouched, and the device receives the same rate, buffer size, offsets and bytes as before. StretchBuffer is a fixed array of kSoundMixPairs stereo pairs times kMaxStretch. SamplesPerFrame is limited to kSoundMixPairs at open and the largest table ratio is 4, so a converted frame fits. One visible difference is that a machine with no sound device at all now gets up to three open attempts when the lowest rate is selected, before the same silent result.

A test should use a fake device that refuses rates below 44100 and check the accepted rate, the buffer size of 23424, an unchanged SamplesPerFrame of 183 and an unchanged CurrentWaveFormat. It should then place the play cursor at 5856 and expect segment 2 and 16599 microseconds. A short ramp from silence, a second frame that continues from the first, and a write after AudioStop that starts from 0 again would pin down the conversion. A device that refuses everything should still give 0, and one that accepts the selected rate should be opened once and receive the mixed bytes unchanged.

@@ -1,6 +1,7 @@
 // The sound output over the platform's looping buffer: eight segments of exactly one frame each, so a
 // segment boundary is a frame boundary and the play cursor divided by the segment size is the frame
-// clock.
+// clock. A device that refuses the mixed rate is opened at a higher one, a whole multiple of it, and each
+// frame is stretched to that rate as it is written: a segment still lasts one frame.
 #include "host/audio_output.h"
 
 #include "common/host_services.h"
@@ -15,9 +16,58 @@
 
 namespace {
 constexpr uint32_t kSegments = 8;
+constexpr uint32_t kMaxStretch = 4; // from 11025 Hz to 44100 Hz
 uint32_t OpenBytesPerSecond = 0; // the rate of the open buffer
+uint32_t Stretch = 1;            // the device's pairs for each mixed pair
+int16_t LastPair[2] = {};        // the mixed pair that the last stretched frame ended with
+int16_t StretchBuffer[kSoundMixPairs * 2 * kMaxStretch];
 uint32_t PlayRead = 0;           // the play cursor as AudioReadPlaySegment last read it
 bool PlayReadValid = false;      // whether that read succeeded
+
+// The bytes of one segment in the device's buffer: a mixed frame at the device's rate.
+uint32_t DeviceSegmentBytes() {
+    return AudioSegmentBytes() * Stretch;
+}
+
+// Opens the device at the mixed rate or, when it refuses, at the nearest higher rate of the table that it
+// accepts. Lower rates are not tried: a frame need not be a whole number of pairs there.
+bool OpenDevice() {
+    const uint32_t mixedRate = OutputWaveFormats[CurrentWaveFormat].SamplesPerSecond;
+    for (int index = CurrentWaveFormat; index <= static_cast<int>(SoundRate::Rate44100); ++index) {
+        const uint32_t deviceRate = OutputWaveFormats[index].SamplesPerSecond;
+        Stretch = deviceRate / mixedRate;
+        if (!PlatformAudio.Open(static_cast<int>(deviceRate), kSegments * DeviceSegmentBytes())) continue;
+        OpenBytesPerSecond = deviceRate * 4;
+        return true;
+    }
+    Stretch = 1;
+    return false;
+}
+
+// Silences the whole buffer; the next stretched frame starts from silence too.
+void ClearBuffer() {
+    PlatformAudio.Clear();
+    LastPair[0] = LastPair[1] = 0;
+}
+
+// The bytes of a mixed frame as the device plays them: the frame itself at the mixed rate, else
+// StretchBuffer, filled with a straight line from each pair to the next.
+const uint8_t* DeviceFrame(const int16_t* source) {
+    if (Stretch == 1) return reinterpret_cast<const uint8_t*>(source);
+    const int steps = static_cast<int>(Stretch);
+    int16_t* out = StretchBuffer;
+    for (int pair = 0; pair < SamplesPerFrame; ++pair, source += 2) {
+        for (int step = 1; step <= steps; ++step) {
+            for (int side = 0; side < 2; ++side) {
+                const int from = LastPair[side];
+                *out++ = static_cast<int16_t>(from + (source[side] - from) * step / steps);
+            }
+        }
+        LastPair[0] = source[0];
+        LastPair[1] = source[1];
+    }
+    return reinterpret_cast<const uint8_t*>(StretchBuffer);
+}
 
 void InstalledOpen() {
     AudioOutputOpen();
@@ -37,11 +87,9 @@
     SamplesPerFrame = static_cast<int>(format.SamplesPerSecond) / FrameRate;
     if (SamplesPerFrame > kSoundMixPairs) SamplesPerFrame = kSoundMixPairs;
     AudioBufferPresent = false;
-    if (!PlatformAudio.Open(static_cast<int>(format.SamplesPerSecond), kSegments * AudioSegmentBytes()))
-        return 0;
+    if (!OpenDevice()) return 0;
     AudioBufferPresent = true;
-    OpenBytesPerSecond = format.SamplesPerSecond * 4;
-    PlatformAudio.Clear();
+    ClearBuffer();
     SoundStopped = 1;
     return 1;
 }
@@ -65,7 +113,7 @@
 void AudioStop() {
     if (AudioBufferPresent) {
         PlatformAudio.Stop();
-        PlatformAudio.Clear();
+        ClearBuffer();
     }
     SoundStopped = 1;
 }
@@ -77,7 +125,7 @@
 
 void AudioReadPlaySegment() {
     uint32_t play = 0, write = 0;
-    const uint32_t segment = AudioSegmentBytes();
+    const uint32_t segment = DeviceSegmentBytes();
     PlayReadValid = AudioBufferPresent && segment != 0 && PlatformAudio.Cursors(&play, &write);
     if (!PlayReadValid) return;
     PlayRead = play;
@@ -85,7 +133,7 @@
 }
 
 int AudioMicrosecondsToNextSegment() {
-    const uint32_t segment = AudioSegmentBytes();
+    const uint32_t segment = DeviceSegmentBytes();
     const uint64_t bytesPerSecond = OpenBytesPerSecond;
     if (!PlayReadValid || segment == 0 || bytesPerSecond == 0) return -1;
     const uint64_t left = segment - PlayRead % segment;
@@ -94,13 +142,13 @@
 
 void AudioWriteSegment(const int16_t* source) {
     if (!AudioBufferPresent) return;
-    const uint32_t segment = AudioSegmentBytes();
-    PlatformAudio.Write(SoundWriteSegment * segment, reinterpret_cast<const uint8_t*>(source), segment);
+    const uint32_t segment = DeviceSegmentBytes();
+    PlatformAudio.Write(SoundWriteSegment * segment, DeviceFrame(source), segment);
 }
 
 void AudioWriteSegmentChecked(const int16_t* source) {
     if (!AudioBufferPresent) return;
-    const int64_t segment = AudioSegmentBytes();
+    const int64_t segment = DeviceSegmentBytes();
     uint32_t play = 0, write = 0;
     bool hold = !PlatformAudio.Cursors(&play, &write);
     if (!hold) {
@@ -112,7 +160,7 @@
     }
     if (!hold)
         hold = !PlatformAudio.Write(static_cast<uint32_t>(SoundWriteSegment * segment),
-                                    reinterpret_cast<const uint8_t*>(source), static_cast<uint32_t>(segment));
+                                    DeviceFrame(source), static_cast<uint32_t>(segment));
     // Held back: this frame's sound is dropped and the caller's advance leaves the index where it is.
     if (hold) SoundWriteSegment = static_cast<uint8_t>(SoundWriteSegment - 1);
 }
